Some rows of the pre-recording bar's sequence test cannot fail for the reason they state. "disabled: show does nothing" and "disabled: toggle does nothing" look only at whether the bar is shown, and a disabled bar is hidden anyway. "toggle while recording re-arms but shows nothing" has the same weakness. The rows should also verify whether the bar counts as closed at the end, including when a closed bar goes through a countdown. The results of show and toggle need checking too, because the caller relies on them to decide whether to go on. The visibility rule itself must stay as it is.

Each row of the table runs its steps and then makes a single check, that `shouldShowPreRecordingBar()` equals `c.shown`. That query combines five conditions: the enabled flag, the dismissal flag, the phase, the countdown and the area selection. When one of them already hides the bar, the others can hold any value without changing the answer. A row whose claim concerns the dismissal flag therefore proves nothing if another condition hides the bar at the end.

The two disabled rows show this clearly. For `{enable(false), show()}`, `setPreRecordingBarEnabled(false)` clears the enabled flag and sets `preRecordingBarDismissedForCurrentCycle` to true. `showPreRecordingBar()` then returns false before it touches anything. The query gives false and the row passes. If the early return were missing, the dismissal flag would become false, yet the query would still give false because the bar is disabled, and the row would still pass. With the dismissal flag checked as well, the row expects true for it, so losing that guard turns the row red. The disabled toggle row gains the same protection, since the bar is hidden at that point and an unguarded toggle would probably take the branch that clears the flag.

The row for toggling while recording has a similar hole. After `{closeTapped(), phase(3), toggle()}` the bar is hidden because the phase is 3, whether or not the toggle re-armed it. The following row adds `phase(0)` and expects the bar to be shown, but `setAppPhase` clears the dismissal itself on the way from 3 to 0, so that row passes even if the toggle does nothing. Checking that the flag is false after the toggle tests the claim directly. A countdown gives a second way to see it, because ending one does not touch the flag: `{closeTapped(), countdown(true), toggle(), countdown(false)}` ends shown only if the toggle really re-armed the bar. The same sequence without the toggle must end hidden and still dismissed, which pins down that a finished countdown does not reopen a closed bar.

I considered testing the disabled rows purely through visibility, by enabling the bar again at the end. That cannot work, because `setPreRecordingBarEnabled(true)` always clears the dismissal and wipes out the evidence. Reading the public field is the only way to see what show or toggle did while the bar was disabled, apart from their return values. It ties the test to a field name, but the field is a plain public member of the struct, so I accept that.

For the table I give the expected dismissal a default of false. Most rows end with the bar armed, and only those that end closed or disabled need to spell out true. The check still runs for every row, so the default is an expectation and not an opt-out. A row that ends dismissed without saying so fails, which is the behaviour I want. A comment beside the field should say this, because two adjacent booleans in a row are easy to misread.

The return values need a test of their own, since the table reads only the state of the bar after the steps. Both functions return false when the bar is disabled, and the caller then skips the rule. They return true whenever the bar is enabled, even in a busy phase where nothing appears on screen. That second case is worth pinning down, because someone could easily tie the result to visibility instead. With phase 1 and the bar enabled, show must return true while `shouldShowPreRecordingBar()` stays false.

Toggling a disabled bar should be tried with both arguments, because they lead to different branches once the guard is passed. Passing true would leave the dismissal flag at true even without the guard, so there only the return value reveals a fault. Passing false would also clear the flag. Checking the flag after all three calls confirms that none of them cleared it. All of these expectations follow from the rule as it stands, so only the test needs to change.

@@ -31,25 +31,34 @@
         const char* why;
         std::vector<Step> steps;
         bool shown;
+        // Whether the bar counts as closed after the last step. Checked for every row, because a
+        // hidden bar alone does not tell a dismissal from a busy phase or a disabled bar.
+        bool dismissed = false;
     };
     // Phase 0 re-arms a closed bar only when it follows a busy phase: closed then 0 stays hidden,
     // while closed, 2, 0 shows.
     const Case cases[] = {
         {"idle and enabled at start", {}, true},
-        {"closed stays closed while idle", {closeTapped(), phase(0)}, false},
+        {"closed stays closed while idle", {closeTapped(), phase(0)}, false, true},
         {"a busy phase and back re-arms a closed bar", {closeTapped(), phase(2), phase(0)}, true},
         {"busy phase hides", {phase(1)}, false},
         {"unknown phase hides like busy", {phase(42)}, false},
-        {"disabled: show does nothing", {enable(false), show()}, false},
-        {"disabled: toggle does nothing", {enable(false), toggle()}, false},
+        // Disabling also dismisses; show and toggle must leave that dismissal in place.
+        {"disabled: show does nothing", {enable(false), show()}, false, true},
+        {"disabled: toggle does nothing", {enable(false), toggle()}, false, true},
         {"enabling again shows when idle", {enable(false), enable(true)}, true},
         {"enabling clears a dismissal", {closeTapped(), enable(true)}, true},
-        {"toggle while visible dismisses", {toggle()}, false},
+        {"toggle while visible dismisses", {toggle()}, false, true},
         {"toggle twice shows again", {toggle(), toggle()}, true},
         {"toggle while recording re-arms but shows nothing", {closeTapped(), phase(3), toggle()}, false},
         {"...and the bar shows when idle again", {closeTapped(), phase(3), toggle(), phase(0)}, true},
         {"countdown hides", {countdown(true)}, false},
         {"countdown over shows", {countdown(true), countdown(false)}, true},
+        // Unlike a return to phase 0, the end of a countdown does not re-arm by itself.
+        {"countdown over leaves a closed bar closed", {closeTapped(), countdown(true), countdown(false)}, false, true},
+        {"toggle during a countdown re-arms a closed bar",
+         {closeTapped(), countdown(true), toggle(), countdown(false)},
+         true},
         {"area drag hides", {area(true)}, false},
         {"area done shows", {area(true), area(false)}, true},
         {"explicit show clears a dismissal", {closeTapped(), show()}, true},
@@ -62,5 +71,26 @@
         // Only the state after the last step is checked, so a sequence whose midpoint matters has
         // a shorter row of its own.
         EXPECT_EQ(bar.shouldShowPreRecordingBar(), c.shown);
+        EXPECT_EQ(bar.preRecordingBarDismissedForCurrentCycle, c.dismissed);
     }
 }
+
+// The caller skips the rule when show or toggle returns false; the table does not see the results.
+TEST(PreRecordingBarVisibility, ShowAndToggleReportWhetherTheyActed) {
+    PreRecordingBarVisibility bar;
+    EXPECT_TRUE(bar.showPreRecordingBar());
+    EXPECT_TRUE(bar.togglePreRecordingBar(true));
+    EXPECT_TRUE(bar.togglePreRecordingBar(false));
+
+    // Busy but enabled still counts as acted, although nothing is shown.
+    bar.setAppPhase(1);
+    EXPECT_TRUE(bar.showPreRecordingBar());
+    EXPECT_TRUE(bar.togglePreRecordingBar(false));
+    EXPECT_FALSE(bar.shouldShowPreRecordingBar());
+
+    bar.setPreRecordingBarEnabled(false);
+    EXPECT_FALSE(bar.showPreRecordingBar());
+    EXPECT_FALSE(bar.togglePreRecordingBar(true));
+    EXPECT_FALSE(bar.togglePreRecordingBar(false));
+    EXPECT_TRUE(bar.preRecordingBarDismissedForCurrentCycle);
+}
